The palette document tests check undo for colours, selection flags and size, but not for the names and groups that entries can also carry. A rename that ignores the lock, or an undo that leaves a name on the wrong entry, would go unnoticed, and the user would save a palette with wrong names. Please cover labels: writes under the lock and outside the palette, how the undo records treat them, whole-entry moves, undoing a resize, discarded redo history, and the name and colour shown for an entry. The program's behaviour stays as it is.

The opening comment describes a suite about one undo chain "shared by colour, selection and size records". The document offers more than that. `PaletteDocument` also has `setLabel`, `setName`, `recordLabel` and `recordEntries`, and `recordColors` is documented to keep every entry's label. There is also a `showEntryIndex` overload that takes the document, and `entryLabelText`, which produces the text for a named entry. None of these belongs to the subjects which that comment names, so a regression in label handling could pass unnoticed.

The cost of such a regression is high because labels are easy to lose silently. If a sort is undone and the colours return but the names do not, the palette looks right until somebody reads a name. A wrong colour is visible on the screen, whereas a name attached to the wrong entry ends up in the saved file. That is why I want the checks to follow a label together with its entry, and not merely to show that a name can be stored.

The first need is a starting palette that has labels. I build it on `ramp`, so the colours stay predictable, and call it `labelledRamp`. Entries 1 and 2 are "Dusk" and "Dawn" in the group "Sky", and entry 3 is "Moss" without a group. The other entries have no label, so each test can see both a label that should be present and one that should be absent. I leave `ramp` itself alone, because an unlabelled palette is a case of its own: `Palette` keeps no label store until an entry has a label.

The second helper, `exchangeEntries`, swaps the colour and label of two entries through the document's public setters. This is what a sort or a move does to entries, and it gives the record tests a realistic change to undo. It leaves selection flags alone on purpose. A colour record does not promise to restore them, so the whole-entry test changes them explicitly.

For writes, the header says that setters are ignored while the document is locked or when the index is outside the palette. I take a copy of the palette after two accepted writes and compare the whole palette with that copy after the rejected ones. In a palette of 4 entries, index 4 is the nearest wrong index above and -1 the nearest below, so an off-by-one comparison fails at 4. Comparing whole palettes also catches a write that lands on some other entry.

The colour record deserves two tests. In the first, entries 1 and 6 of an 8-entry palette change places, so "Dusk" moves to entry 6 and entry 1 has an empty label. After `undo`, entry 1 must be "Dusk" in "Sky" again and entry 6 must have no label. After `redo`, the moved state must return in full. In the second, the palette has no labels when the record is taken and gains the name "Late" afterwards. Undo must then leave `hasLabels()` false, which checks the path where the record holds an empty label list.

The records with a narrower scope need the opposite check. `PaletteDifferenceColor` stores an index and three channels, and `PaletteDifferenceSelection` stores only flags, so neither should affect a name. In that test the names change after each record is taken, and both must survive the two undos. Conversely, a label record for entry 1 must put back that label and leave alone the new colour of entry 1 and the new name of entry 2. Without these checks, a record that restores too much would look correct.

In the label record test I copy the label after the rename and compare the redo result with that copy. The name is then checked separately as "Twilight". I could write out the expected group instead, but the subject here is whether redo restores the state that undo took away, and the copy expresses exactly that. The change count belongs in the same test: it is 1 after the record, 0 after undo and 1 after redo, so renaming an entry marks the document modified like any other recorded edit.

`recordEntries` covers colours, labels and flags together. The test selects entry 1, records, exchanges entries 1 and 6, and moves the selection to entry 6. A single `undo` must restore all three parts, and `canUndo()` must then be false, because the caller made one record and expects one step. Under the new checks, entry 1 is (1, 2, 3), named "Dusk" and selected after undo, and entry 6 has all of that after redo.

The resize test already checks that undo brings back the very same palette object. It selects entry 7 of 256, but names no entry. I give entry 7 the name "Keeper" and expect that name after the undo. Nothing in that test checks whether the larger palette keeps the name, because the comment on `resized` mentions only colour and selection. What happens to labels there still has to be checked before a test pins it down.

Discarding redo records is the subtlest case, because `discardChain` walks the records against a scratch palette. I build a chain from a label record at index 200, a resize from 256 to 128 entries and an entries record taken at 128. After three undos all of them wait for redo, and a new selection record discards them. Index 200 exists only in the 256-entry palette, so the walk has to follow the sizes correctly. The document's own palette must keep its address and contents, and entry 200 must remain without a name.

For the window texts, `RecordingHost` stores titles, menu state and status texts, but it inherits the empty `showEntryLabel`. A small `LabelHost` derived from it stores that text as well. I keep it beside the tests that use it rather than widening the shared host, which other tests probably use too. The header gives the format as "Name (#RRGGBB)", so entry 16 of the ramp, with colour (16, 32, 48) and the name "Slate", must give "Slate (#102030)". Entry 1 gives "Dusk (#010203)", which also checks the leading zeros.

I choose colours whose hexadecimal form contains only decimal digits. The header does not say whether the letters are upper or lower case, and a test should not settle that by accident. An entry that has a group but no name must give an empty text, since the function names entries and not groups.

The display test moves through several indices with one host. A named entry shows its text, and moving on to the unnamed entry 17 must clear that text while the status bar shows "17". The overload without a document must clear the name too, and index -1 must blank both places. The null host is a no-op here, as the header allows. All of these are sequences on purpose: a stale name from the previous entry appears only when something was shown before.

@@ -1,10 +1,11 @@
 /*
- * Checks how a palette document guards its entries, records changes for undo, counts them, and
- * tells its host about titles, menus and status texts. A record is taken before the change it
- * covers, because undo puts back what the record saw; undo and redo then move through one chain
- * shared by colour, selection and size records. RecordingHost stands in for the window and keeps
- * what it was last told. The last tests swap whole documents in a Workspace and look at what the
- * host and the serial show.
+ * Checks how a palette document guards its entries and their labels, records changes for undo,
+ * counts them, and tells its host about titles, menus, status texts and entry names. A record is
+ * taken before the change it covers, because undo puts back what the record saw; undo and redo
+ * then move through one chain shared by colour, label, selection, whole-entry and size records.
+ * RecordingHost stands in for the window and keeps what it was last told; LabelHost also keeps the
+ * entry name. The last tests swap whole documents in a Workspace and look at what the host and the
+ * serial show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     for (int32_t i = 0; i < n; ++i) p->setColor(i, {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
     return p;
 }
+
+// The ramp with labels on entries 1 to 3: two names in one group, and a name without a group.
+// The other entries have no label. Needs at least 4 entries.
+std::unique_ptr<Palette> labelledRamp(int32_t n) {
+    auto p = ramp(n);
+    p->setLabel(1, {"Dusk", "Sky", true});
+    p->setLabel(2, {"Dawn", "Sky", true});
+    p->setName(3, "Moss");
+    return p;
+}
+
+// Exchanges the colours and labels of two entries, as a sort or a move does. Selection flags stay.
+void exchangeEntries(PaletteDocument& doc, int32_t a, int32_t b) {
+    const Rgb color = doc.color(a);
+    const EntryLabel label = doc.label(a);
+    doc.setColor(a, doc.color(b));
+    doc.setLabel(a, doc.label(b));
+    doc.setColor(b, color);
+    doc.setLabel(b, label);
+}
+
+// RecordingHost ignores the entry name; this one keeps it.
+struct LabelHost : RecordingHost {
+    std::string label;
+
+    void showEntryLabel(const std::string& text) override { label = text; }
+};
 
 // A backslash separates on every platform, a slash only outside Windows. A name that ends in a
 // separator leaves nothing after the dash.
@@ -103,6 +131,28 @@
     EXPECT_EQ(doc.selectedCount(), 1);
 }
 
+TEST(PaletteDocumentTest, LabelWritesRespectLockAndRange) {
+    PaletteDocument doc(labelledRamp(4), false, std::nullopt, 0);
+    doc.setName(0, "Night");
+    doc.setLabel(3, {"Fern", "Ground", true});
+    EXPECT_EQ(doc.name(0), "Night");
+    EXPECT_EQ(doc.label(3), (EntryLabel{"Fern", "Ground", true}));
+    EXPECT_FALSE(doc.canUndo());  // a write alone records nothing
+
+    const Palette before = doc.palette();
+    doc.lock();
+    doc.setName(0, "Lost");
+    doc.setLabel(1, {"Lost", "Lost", true});
+    doc.unlock();
+    EXPECT_EQ(doc.palette(), before);
+
+    doc.setName(doc.size(), "Lost");
+    doc.setName(-1, "Lost");
+    doc.setLabel(4, {"Lost", "Lost", true});
+    doc.setLabel(-1, {"Lost", "Lost", true});
+    EXPECT_EQ(doc.palette(), before);
+}
+
 TEST(UndoTest, ColourRecordUndoRedo) {
     RecordingHost host;
     PaletteDocument doc(ramp(8), false, std::nullopt, 0, &host);
@@ -131,6 +181,35 @@
     EXPECT_EQ(doc.changeCount(), 1);
 }
 
+TEST(UndoTest, ColourRecordMovesLabelsWithTheirEntries) {
+    PaletteDocument doc(labelledRamp(8), false, std::nullopt, 0);
+    const Palette before = doc.palette();
+    doc.recordColors();
+    exchangeEntries(doc, 1, 6);
+    const Palette moved = doc.palette();
+    EXPECT_EQ(doc.name(6), "Dusk");
+    EXPECT_TRUE(doc.label(1).empty());
+
+    doc.undo();
+    EXPECT_EQ(doc.label(1), (EntryLabel{"Dusk", "Sky", true}));
+    EXPECT_TRUE(doc.label(6).empty());
+    EXPECT_EQ(doc.palette(), before);
+
+    doc.redo();
+    EXPECT_EQ(doc.palette(), moved);
+}
+
+TEST(UndoTest, ColourRecordOfAPaletteWithoutLabels) {
+    PaletteDocument doc(ramp(4), false, std::nullopt, 0);
+    // The record holds no labels at all, so undo has to take away the name given after it.
+    doc.recordColors();
+    doc.setName(2, "Late");
+    doc.undo();
+    EXPECT_FALSE(doc.palette().hasLabels());
+    doc.redo();
+    EXPECT_EQ(doc.name(2), "Late");
+}
+
 TEST(UndoTest, SingleColourAndSelectionRecords) {
     PaletteDocument doc(ramp(4), false, std::nullopt, 0);
     doc.recordColor(2);
@@ -149,6 +228,48 @@
     EXPECT_FALSE(doc.canUndo());
 }
 
+TEST(UndoTest, SingleColourAndSelectionRecordsLeaveLabelsAlone) {
+    PaletteDocument doc(labelledRamp(4), false, std::nullopt, 0);
+    doc.recordColor(1);
+    doc.setColor(1, 9, 9, 9);
+    doc.setName(1, "Ember");
+    doc.recordSelection();
+    doc.select(2);
+    doc.setName(2, "Noon");
+
+    doc.undo();
+    EXPECT_FALSE(doc.isSelected(2));
+    EXPECT_EQ(doc.name(2), "Noon");
+    doc.undo();
+    EXPECT_EQ(doc.color(1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(doc.name(1), "Ember");
+}
+
+TEST(UndoTest, LabelRecordCoversOneLabel) {
+    RecordingHost host;
+    PaletteDocument doc(labelledRamp(4), false, std::nullopt, 0, &host);
+    doc.recordLabel(1);
+    EXPECT_TRUE(host.canUndo);
+    EXPECT_EQ(doc.changeCount(), 1);
+    doc.setName(1, "Twilight");
+    const EntryLabel renamed = doc.label(1);
+    // Neither the colour of the same entry nor the name of another one is in the record.
+    doc.setColor(1, 99, 99, 99);
+    doc.setName(2, "Noon");
+
+    doc.undo();
+    EXPECT_EQ(doc.label(1), (EntryLabel{"Dusk", "Sky", true}));
+    EXPECT_EQ(doc.color(1), (Rgb{99, 99, 99}));
+    EXPECT_EQ(doc.name(2), "Noon");
+    EXPECT_TRUE(host.canRedo);
+    EXPECT_EQ(doc.changeCount(), 0);
+
+    doc.redo();
+    EXPECT_EQ(doc.name(1), "Twilight");
+    EXPECT_EQ(doc.label(1), renamed);
+    EXPECT_EQ(doc.changeCount(), 1);
+}
+
 TEST(UndoTest, RecordColorOutsideThePaletteOnlyCounts) {
     RecordingHost host;
     PaletteDocument doc(ramp(4), false, std::nullopt, 0, &host);
@@ -178,11 +299,38 @@
     EXPECT_EQ(doc.color(0), (Rgb{0, 0, 0}));
 }
 
+TEST(UndoTest, EntriesRecordCoversColoursLabelsAndSelection) {
+    PaletteDocument doc(labelledRamp(8), false, std::nullopt, 0);
+    doc.select(1);
+    const Palette before = doc.palette();
+    doc.recordEntries();
+    exchangeEntries(doc, 1, 6);
+    doc.deselect(1);
+    doc.select(6);
+    const Palette moved = doc.palette();
+
+    doc.undo();
+    EXPECT_EQ(doc.color(1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(doc.name(1), "Dusk");
+    EXPECT_TRUE(doc.isSelected(1));
+    EXPECT_FALSE(doc.isSelected(6));
+    EXPECT_EQ(doc.palette(), before);
+    EXPECT_FALSE(doc.canUndo());  // one record, so one step for all three parts
+
+    doc.redo();
+    EXPECT_EQ(doc.color(6), (Rgb{1, 2, 3}));
+    EXPECT_EQ(doc.name(6), "Dusk");
+    EXPECT_TRUE(doc.isSelected(6));
+    EXPECT_FALSE(doc.isSelected(1));
+    EXPECT_EQ(doc.palette(), moved);
+}
+
 TEST(UndoTest, ResizeSwapsWholePaletteObjects) {
     PaletteDocument doc(ramp(256), false, std::nullopt, 0);
     doc.select(7);
+    doc.setName(7, "Keeper");
     // The address is kept, not only the contents: undoing a resize has to bring back the very
-    // object, with its flags, and not a rebuilt copy.
+    // object, with its flags and names, and not a rebuilt copy.
     const Palette* original = &doc.palette();
 
     doc.resize(512, {1, 2, 3});
@@ -192,6 +340,7 @@
 
     doc.undo();
     EXPECT_EQ(&doc.palette(), original);
+    EXPECT_EQ(doc.name(7), "Keeper");
     EXPECT_EQ(doc.size(), 256);
     EXPECT_TRUE(doc.isSelected(7));
 
@@ -222,6 +371,28 @@
     // record's colours into it.
     EXPECT_EQ(&doc.palette(), identity);
     EXPECT_EQ(doc.palette(), before);
+}
+
+TEST(UndoTest, DiscardingLabelAndEntriesRecordsLeavesLabelsAlone) {
+    PaletteDocument doc(labelledRamp(256), false, std::nullopt, 0);
+    // Entry 200 exists only before the resize, and the entries record is taken after it, so each
+    // record fits just one of the two sizes.
+    doc.recordLabel(200);
+    doc.setName(200, "Late");
+    doc.resize(128, {});
+    doc.recordEntries();
+    exchangeEntries(doc, 1, 100);
+    for (int i = 0; i < 3; ++i) doc.undo();
+    ASSERT_EQ(doc.size(), 256);
+    const Palette before = doc.palette();
+    const Palette* identity = &doc.palette();
+
+    doc.recordSelection();  // discards all three
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(&doc.palette(), identity);
+    EXPECT_EQ(doc.palette(), before);
+    EXPECT_EQ(doc.name(1), "Dusk");
+    EXPECT_TRUE(doc.name(200).empty());
 }
 
 TEST(UndoTest, ChangeCountAcrossSaveAndUndo) {
@@ -270,6 +441,42 @@
     EXPECT_EQ(host.status[1], "");
 }
 
+TEST(ShellFunctionsTest, EntryLabelTextGivesNameAndColour) {
+    auto p = labelledRamp(32);
+    p->setName(16, "Slate");
+    EXPECT_EQ(entryLabelText(*p, 16), "Slate (#102030)");
+    EXPECT_EQ(entryLabelText(*p, 1), "Dusk (#010203)");
+    EXPECT_TRUE(entryLabelText(*p, 0).empty());
+    // A group alone does not name the entry.
+    p->setLabel(5, {std::string(), "Sky", true});
+    EXPECT_TRUE(entryLabelText(*p, 5).empty());
+}
+
+TEST(ShellFunctionsTest, EntryIndexWithDocumentShowsTheName) {
+    LabelHost host;
+    PaletteDocument doc(labelledRamp(32), false, std::nullopt, 0, &host);
+    showEntryIndex(&host, &doc, 1);
+    EXPECT_EQ(host.status[1], "1");
+    EXPECT_EQ(host.label, "Dusk (#010203)");
+    // Every step to something without a name starts from a shown one, so a stale name would show.
+    showEntryIndex(&host, &doc, 17);
+    EXPECT_EQ(host.status[1], "17");
+    EXPECT_TRUE(host.label.empty());
+
+    showEntryIndex(&host, &doc, 2);
+    EXPECT_EQ(host.label, "Dawn (#020406)");
+    showEntryIndex(&host, 2);  // without the document there is no name to show
+    EXPECT_EQ(host.status[1], "2");
+    EXPECT_TRUE(host.label.empty());
+
+    showEntryIndex(&host, &doc, 3);
+    showEntryIndex(nullptr, &doc, 1);  // no window, and this host hears nothing
+    EXPECT_EQ(host.label, "Moss (#030609)");
+    showEntryIndex(&host, &doc, -1);
+    EXPECT_TRUE(host.status[1].empty());
+    EXPECT_TRUE(host.label.empty());
+}
+
 TEST(ShellFunctionsTest, ReplaceDocumentRefreshesEverything) {
     RecordingHost host;
     Workspace ws;
